When a check in the keyboard and screen-reader tests fails, the output rarely says why. A missing accessibility interface crashes the run, because the pointer is used unchecked. A missing focus frame, focus that never arrives, or an accessibility event that is not raised reports just the failed expression. A toggle action without effect, or one of the two Enter keys not working, is just as hard to place. Make these failures explain themselves: the widget concerned, what was found instead, and an ordinary test failure in place of a crash. Existing checks must stay at least as strict.

These tests check things that are hard to see from outside: a frame colour, a spoken name, an event that no screen reader is there to receive. When one of them fails, the output is the only evidence, and at present much of it is either a bare expression or nothing at all. I want to improve what a failure says while leaving the program and the meaning of the checks alone.

The worst case is the unchecked interface pointer. `QAccessible::queryAccessibleInterface` returns null when no interface can be found for an object. The counter test calls `text` and `role` directly on that result, the feedback test calls `i->text`, and the display-mode test evaluates `i->actionInterface()` inside a `QVERIFY`. The last one looks like a guard, but it dereferences `i` before it can check anything. With a null interface, all three most likely crash the process, so the remaining test functions do not run either.

This is a plausible failure here, because `ZugangEinrichten` is documented as installing the accessibility interfaces of counters and feedback lines. If somebody breaks that installation, these tests are the ones that should report it, and a crash is a poor report.

For the names I introduce `VorgelesenerName`, which returns the accessible name or, without an interface, a sentence saying that there is none for the widget's class. The surrounding `QCOMPARE` then does the rest. For a `QGroupBox` without an interface, the present line dereferences null, whereas the new line compares "no accessibility interface for the QGroupBox" with "Punkte: 2,5" and fails with both texts in the output. That sentence cannot equal any name the tests expect, so it cannot hide a failure.

Where the interface itself is needed, for the role, the feedback line and the radio button, I use `QVERIFY2` with the same sentence from `OhneSchnittstelle`. In the feedback test I keep `i` across the call to `SetzeMeldung` and do not query again, because reading the new text through an interface obtained earlier is what the test does today, and I do not want to weaken that.

The next group is the recorded events. `QVERIFY(ZugangGemeldet(label, QAccessible::ValueChanged))` can only report that the expression was false. The record that would explain it, `zugangsEreignisse`, is available at that moment and is simply not printed. Suppose `SetzeMeldung` raised only a name change on the label. The present check shows the failed expression. The new one adds "no ValueChanged raised for the QLabel, recorded: NameChanged", which shows that the text arrived and two events were forgotten.

The record stores raw `QObject` pointers, so the message must be careful with them. The object of an event may already be destroyed when the text is built, and `QVERIFY2` evaluates its description even when the check passes. `Mitschrift` therefore only compares each recorded address with the expected widget and adds "on another object" when they differ. It never calls anything through a recorded pointer. The class name in the message comes from the widget that the test itself passes in, which is alive.

For the event names I write a small switch over the three events that these tests ask about, with a hexadecimal number for anything else. That covers what the checks need and keeps an unexpected event identifiable, without relying on further parts of the Qt API. An empty record is printed as "nothing", so a message never ends in a blank.

The check that setting the same text again raises nothing has the opposite problem: when it fails, something was raised, and one wants to know what. It uses the same listing, so an unwanted alert would read "raised for an unchanged text: Alert". The condition is still that the list is empty.

In the focus-frame test, `FarbPunkte(...) > 50` throws away the count. If an edit box of 100 by 30 pixels shows 12 pixels in the focus colour, the present output says only that the comparison is false. The new message gives the class, the size, the 12 pixels and the widget that has the focus. That separates a frame that is too thin from one that is not drawn at all. I keep the bound of 50 as it is. The two `QCOMPARE` calls against 0 already print the actual number, so they need no change.

The waits for focus in the same test are similar. `QTRY_VERIFY(s.feld->hasFocus())` can run out of time without saying where the focus went. With `QTRY_VERIFY2` and `FokusLage`, the output names the class of the widget that holds it, or "no widget" when none does. The second case points to window activation and the first to a focus problem within the dialog.

The Enter test presses Return and then Enter on the button and compares the count with 2 once. A result of 1 does not tell which key was lost. I add a comparison with 1 after Return, so a lost Return fails there and a lost Enter fails at the comparison with 2. The screen is declared to press the focused button on Enter, and a total of exactly 2 already fits one click for each key, so the extra check should hold with the program as it stands.

In the display-mode test, an accessibility action that does nothing leads to a list comparison whose output is unlikely to point at the action. I check first that `wechsel` is not empty and print the names from `actionNames()`. If the radio button offered only a press action, the message would show that at once. I deliberately do not require that the toggle action is listed, since the test is about its effect. The exact comparison with a list holding 1 follows unchanged and still catches a wrong or repeated id.

I considered putting the event messages into `ZugangGemeldet` itself, but that function returns a plain bool and is shared with other tests, so its result should stay as it is. Helpers in the anonymous namespace next to `FarbPunkte` are enough. Apart from the helpers, `QApplication` is the one extra include, needed for `focusWidget()`.

What has to be confirmed is that every test function still passes. It is also worth forcing each failure once by hand, for example by leaving out the call to `MacheMeldungszeile` or raising the pixel bound, to see that the messages read well. A permanent test of the failure texts would not pay for itself.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +46,72 @@
     return n;
 }
 
+// The helpers below word the failure messages; a widget is named by its class.
+QString Klasse(const QObject* o)
+{
+    return o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("no widget");
+}
+
+QString FokusLage()
+{
+    return QStringLiteral("the keyboard focus is on: %1").arg(Klasse(QApplication::focusWidget()));
+}
+
+// How much of the focus colour a widget showed, and where the focus was.
+QString RahmenBefund(const QWidget* w, int punkte)
+{
+    return QStringLiteral("%1 of size %2 x %3: %4 pixels in the focus colour, %5")
+        .arg(Klasse(w))
+        .arg(w->width())
+        .arg(w->height())
+        .arg(punkte)
+        .arg(FokusLage());
+}
+
+QString OhneSchnittstelle(const QObject* o)
+{
+    return QStringLiteral("no accessibility interface for the %1").arg(Klasse(o));
+}
+
+// The accessible name as it is read out. Without an interface the result says
+// so, and the comparison fails with that text instead of crashing.
+QString VorgelesenerName(QWidget* w)
+{
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+    return i ? i->text(QAccessible::Name) : OhneSchnittstelle(w);
+}
+
+QString EreignisName(QAccessible::Event art)
+{
+    switch (art) {
+    case QAccessible::NameChanged:
+        return QStringLiteral("NameChanged");
+    case QAccessible::ValueChanged:
+        return QStringLiteral("ValueChanged");
+    case QAccessible::Alert:
+        return QStringLiteral("Alert");
+    default:
+        return QStringLiteral("event 0x%1").arg(int(art), 0, 16);
+    }
+}
+
+// The recorded events in their order, seen from the widget o. The recorded
+// addresses are only compared, never followed: an object may be gone by now.
+QString Mitschrift(const QObject* o)
+{
+    QStringList liste;
+    for (const auto& e : zugangsEreignisse) {
+        const QString name = EreignisName(e.second);
+        liste << (e.first == o ? name : QStringLiteral("%1 on another object").arg(name));
+    }
+    return liste.isEmpty() ? QStringLiteral("nothing") : liste.join(QStringLiteral(", "));
+}
+
+QString FehlendesEreignis(const QObject* o, QAccessible::Event art)
+{
+    return QStringLiteral("no %1 raised for the %2, recorded: %3").arg(EreignisName(art), Klasse(o), Mitschrift(o));
+}
+
 } // namespace
 
 class TestZugang : public QObject {
@@ -62,7 +129,9 @@
         s.show();
         QVERIFY(QTest::qWaitForWindowActive(&s));
         s.knopf->setFocus();
+        // Counted after each key, so that a failure tells which one is lost.
         QTest::keyClick(s.knopf, Qt::Key_Return);
+        QCOMPARE(s.geklickt, 1);
         QTest::keyClick(s.knopf, Qt::Key_Enter);
         QCOMPARE(s.geklickt, 2);
         s.knopf->setEnabled(false);
@@ -81,12 +150,14 @@
         s.show();
         QVERIFY(QTest::qWaitForWindowActive(&s));
         s.feld->setFocus();
-        QTRY_VERIFY(s.feld->hasFocus());
-        QVERIFY(FarbPunkte(s.feld->grab().toImage()) > 50);
+        QTRY_VERIFY2(s.feld->hasFocus(), qPrintable(FokusLage()));
+        int punkte = FarbPunkte(s.feld->grab().toImage());
+        QVERIFY2(punkte > 50, qPrintable(RahmenBefund(s.feld, punkte)));
         QCOMPARE(FarbPunkte(s.knopf->grab().toImage()), 0);
         s.knopf->setFocus();
-        QTRY_VERIFY(s.knopf->hasFocus());
-        QVERIFY(FarbPunkte(s.knopf->grab().toImage()) > 50);
+        QTRY_VERIFY2(s.knopf->hasFocus(), qPrintable(FokusLage()));
+        punkte = FarbPunkte(s.knopf->grab().toImage());
+        QVERIFY2(punkte > 50, qPrintable(RahmenBefund(s.knopf, punkte)));
         QCOMPARE(FarbPunkte(s.feld->grab().toImage()), 0);
     }
 
@@ -98,13 +169,16 @@
         wert->setAccessibleName(QStringLiteral("Punkte"));
         MacheZaehler(gruppe, wert);
         SetzeZaehler(wert, QStringLiteral("2,5"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(gruppe)->text(QAccessible::Name), QString("Punkte: 2,5"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(wert)->text(QAccessible::Name), QString("Punkte: 2,5"));
-        QVERIFY(ZugangGemeldet(gruppe, QAccessible::NameChanged));
+        QCOMPARE(VorgelesenerName(gruppe), QString("Punkte: 2,5"));
+        QCOMPARE(VorgelesenerName(wert), QString("Punkte: 2,5"));
+        QVERIFY2(ZugangGemeldet(gruppe, QAccessible::NameChanged),
+                 qPrintable(FehlendesEreignis(gruppe, QAccessible::NameChanged)));
         // A value set straight on the label is read as well.
         wert->setText(QStringLiteral("3"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(gruppe)->text(QAccessible::Name), QString("Punkte: 3"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(gruppe)->role(), QAccessible::Grouping);
+        QCOMPARE(VorgelesenerName(gruppe), QString("Punkte: 3"));
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(gruppe);
+        QVERIFY2(i, qPrintable(OhneSchnittstelle(gruppe)));
+        QCOMPARE(i->role(), QAccessible::Grouping);
     }
 
     void meldungWirdAngekuendigt()
@@ -113,16 +187,21 @@
         auto* label = new QLabel(&w);
         MacheMeldungszeile(label, QStringLiteral("Rückmeldung"));
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(label);
+        QVERIFY2(i, qPrintable(OhneSchnittstelle(label)));
         QCOMPARE(i->text(QAccessible::Name), QString("Rückmeldung"));
         SetzeMeldung(label, QStringLiteral("Deine Eingabe ist leider falsch!\nÜberprüfe deine Eingabe."));
         QCOMPARE(i->text(QAccessible::Name), QString("Deine Eingabe ist leider falsch! Überprüfe deine Eingabe."));
-        QVERIFY(ZugangGemeldet(label, QAccessible::NameChanged));
-        QVERIFY(ZugangGemeldet(label, QAccessible::ValueChanged));
-        QVERIFY(ZugangGemeldet(label, QAccessible::Alert));
+        QVERIFY2(ZugangGemeldet(label, QAccessible::NameChanged),
+                 qPrintable(FehlendesEreignis(label, QAccessible::NameChanged)));
+        QVERIFY2(ZugangGemeldet(label, QAccessible::ValueChanged),
+                 qPrintable(FehlendesEreignis(label, QAccessible::ValueChanged)));
+        QVERIFY2(ZugangGemeldet(label, QAccessible::Alert),
+                 qPrintable(FehlendesEreignis(label, QAccessible::Alert)));
         // The same text again is no news.
         zugangsEreignisse.clear();
         SetzeMeldung(label, label->text());
-        QVERIFY(zugangsEreignisse.isEmpty());
+        QVERIFY2(zugangsEreignisse.isEmpty(),
+                 qPrintable(QStringLiteral("raised for an unchanged text: %1").arg(Mitschrift(label))));
     }
 
     // "Toggle" through the accessibility interface, arrow keys and clicks all
@@ -147,8 +226,12 @@
         w.show();
 
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(einfach);
-        QVERIFY(i->actionInterface());
+        QVERIFY2(i, qPrintable(OhneSchnittstelle(einfach)));
+        QVERIFY2(i->actionInterface(), "the radio button has no accessibility actions");
         i->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY2(!wechsel.isEmpty(),
+                 qPrintable(QStringLiteral("the toggle action changed no mode, actions offered: %1")
+                                .arg(i->actionInterface()->actionNames().join(QStringLiteral(", ")))));
         QCOMPARE(wechsel, QList<int>{1});
         QVERIFY(einfach->isChecked());
 
